When a formatted value does not fit in the room left in a log message, it is cut silently, so a shortened number or text looks complete. A message that loses part of such a value should visibly end in "..." without growing any longer.

putFormatted passes the remaining room, TextSize - length, to vsnprintf and then advances length by strlen of what landed. The return value of vsnprintf, which is the length the whole value needed, is thrown away. That value is the only evidence of a cut, so the person reading the log has no way to notice one. For numbers this is worse than an obvious gap, because a shortened integer is still a valid integer.

TextSize is 2048, so a full text has length 2047. Suppose length is 2040 and putSInt32 gets 1234567890. The room is 8, seven digits land, and the message ends in 1234567, which reads as a different number. Once the return value is kept, 10 is not below the room of 8, so the last three bytes before the NUL become dots and the message ends in "1234...". If the value is 1234567 instead, vsnprintf returns 7, everything fits, and the text is full but unmarked.

That second case is why I compare the return value with the room instead of testing whether length has reached TextSize - 1. A full text is not necessarily a cut one. It also settles what happens next: if a further 5 is put into that full text, the room is 1 and the return value is 1, so the marker appears then and covers the tail of the earlier value. That is right, since something really was lost. Further cut values write the same dots to the same place, and an empty string returns 0 and marks nothing.

The dots replace bytes instead of following them, so length and the terminating NUL stay as they are. A negative return means that formatting failed, not that the value was cut, so I check for it before the conversion to std::size_t. Strings, buffers, addresses and clocks are documented as appended entirely or not at all, and I leave that rule alone. A test should pin down the exact fit, a value one byte too long, and a value put into an already full text. Any existing test that compares the tail of an overlong message still has to be checked.

@@ -25,6 +25,17 @@
 void twoDigits(char* at, int value) {
     at[0] = static_cast<char>('0' + (value / 10) % 10);
     at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Shown at the end of a message that lost part of a formatted value.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkSize = sizeof CutMark - 1;
+
+// Puts the mark over the last bytes before the final NUL. The text must be full (TextSize - 1 bytes
+// in use); its length stays the same.
+void markCut(char* text) {
+    static_assert(SysLogOut::HeaderSize + CutMarkSize < SysLogOut::TextSize, "mark stays in the body");
+    std::memcpy(text + SysLogOut::TextSize - 1 - CutMarkSize, CutMark, CutMarkSize);
 }
 
 }  // namespace
@@ -86,9 +97,12 @@
     va_start(args, format);
     // vsnprintf cuts the output to the room left and always writes a NUL, so strlen then advances
     // length by exactly what landed.
-    std::vsnprintf(text + length, TextSize - length, format, args);
+    const std::size_t room = TextSize - length;
+    const int needed = std::vsnprintf(text + length, room, format, args);
     va_end(args);
     length += std::strlen(text + length);
+    // vsnprintf returns the uncut length, without the NUL: a value that just fits is not marked.
+    if (needed >= 0 && static_cast<std::size_t>(needed) >= room) markCut(text);
 }
 
 void SysLogOut::putWhole(const char* bytes, std::size_t count) {
